While the item offer popup is open in the pop-it toy, its dark sheet should cover the whole screen and keep taps off everything behind it. Today that only works on screens shaped like the 1080 x 1920 layout. On a taller phone, strips at the top and bottom stay undimmed, and part of each item button remains exposed, so a tap there can choose a board while the offer is still showing. The sheet should fill the canvas at any aspect ratio. The popup card should keep its present position and size, and the look at 1080 x 1920 should not change.

The offer popup is built from a dark sheet, `OfferPanel`, with the card `PopupPosNew` below it in the hierarchy. The sheet's image has raycast on, and its comment says why: taps must not fall through to the item buttons behind it. The rectangle does not live up to that. It is anchored at the centre of the canvas with a fixed size of 1080 by 1920, which is the reference resolution and not the size the canvas actually has.

The two sizes differ because of the scaler. `matchWidthOrHeight` is 0, so the scale follows the screen width alone. The canvas is then always 1080 units wide, and its height depends on the aspect ratio. It is 1920 units only on a 9:16 screen. On anything taller, the centred sheet leaves a strip uncovered at the top and another at the bottom.

A 1080 x 2400 screen shows the effect. The canvas is 2400 units high, so the sheet spans y 240 to 2160, measured from the bottom edge. The item buttons are anchored to that bottom edge at y 200 and are 200 high, so they span 100 to 300. The lower 140 units of each button therefore lie outside the sheet. A tap at y 150 misses the sheet and lands on the button, whose listener picks a board while the offer is still open. On a 1080 x 2160 screen the sheet starts at y 120, so a strip of 20 units is still exposed.

The fix is to tie the sheet to the canvas instead of to a number. `RectTransform::Stretch` anchors a rectangle to the whole of its parent with zero offsets, which is exactly what a covering sheet needs. With it, the sheet spans 0 to 2400 on the tall screen, and the tap at y 150 hits the sheet. On a 1080 x 1920 screen the stretched rectangle equals the present one, so nothing changes there.

I considered simply giving the sheet a larger fixed height, but that only moves the limit to the next taller screen. Changing the scaler to match the height would resize the whole toy UI in order to repair one rectangle. Moving the item buttons up would hide the tap problem at some ratios and leave the undimmed strips. Stretching deals with both symptoms at their cause and leaves the rest of the layout alone.

I want a small helper, `AddSheet`, next to the other UI helpers in the anonymous namespace. It creates the object, stretches it and adds the image with raycast on. Coverage and tap blocking only work together, so it makes sense that one function sets both. The opacity is a parameter, and the popup passes the same 0.6 as now. The comments at the scaler and at the item buttons should also state that the canvas height varies and that the buttons follow its bottom edge, because that relation is easy to miss when someone writes 1920 again.

The card needs no adjustment. It is anchored at the centre of the sheet, and the sheet's centre stays at the centre of the canvas whether it is fixed or stretched. `ModelOfferControl` places the card at (0, 395) when it starts, and that offset still counts from the same point. The object keeps its name and its place under the canvas, so the references handed to the offer control remain valid. The canvas is placed again every frame, and a stretched child follows its parent's rectangle, so a size that is only known after the build is handled too.

A test should build the toy, give the canvas a 1080 x 2400 screen and check that the rectangle of `OfferPanel` has the same size as the canvas rectangle. With the panel active, a tap at y 150 over an item button should not choose a board. A second case at 1080 x 1920 should find the sheet at 1080 by 1920 and the card at its present position, which pins down that the ordinary layout is untouched.

@@ -3,7 +3,9 @@
  * offer popup below it. The boards are made as inactive templates, and the controller later copies
  * the chosen one. The order of kBoards ties the parts together: the same index picks the template,
  * the item button, its lock icon and the offer picture. Button listeners hold Refs and check them,
- * so a click after the controller or the popup is gone does nothing.
+ * so a click after the controller or the popup is gone does nothing. The offer popup lies on a
+ * dark sheet that stretches with the canvas, so while the offer is open the item buttons are out
+ * of reach on a screen of any aspect ratio.
  */
 #include "game/toys/PopIt/Scene.h"
 #include "game/shell/InterfaceFeedback.h"
@@ -90,6 +92,18 @@
     ui::AddLabel(Box("Label", parent, {0.5f, 0.5f}, {0, 0}, size), text, 40);
 }
 
+// A see-through picture over the whole of its parent that keeps taps from what lies behind it.
+RectTransform* AddSheet(const std::string& name, Component* parent, const std::string& sprite, float opacity) {
+    auto* rt = RectTransform::Create(name, parent);
+    // Stretched rather than given a size, because the parent's height is only known on the
+    // device and may change later.
+    rt->Stretch();
+    // Raycast is on, since a sheet that let taps through would only look as if it covered
+    // the buttons behind it.
+    AddImage(rt, sprite, true)->color = {1, 1, 1, opacity};
+    return rt;
+}
+
 GameObject* AddMesh(const std::string& name, Transform* parent, PrimitiveType type, const std::string& colour) {
     auto* go = GameObject::Create(name, parent);
     go->AddComponent<MeshFilter>()->sharedMesh = PrimitiveMeshes::Shared(type);
@@ -187,7 +201,9 @@
     scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
     scaler->referenceResolution = {1080, 1920};
     // Zero scales by width alone, so the layout keeps its 1080 units across whatever the screen's
-    // height.
+    // height. The canvas height varies instead: 1920 units on a 9:16 screen, 2400 on a 9:20 one.
+    // Whatever has to cover the screen must therefore stretch with the canvas and not take the
+    // reference size.
     scaler->matchWidthOrHeight = 0;
 
     // Relax gauge
@@ -197,7 +213,9 @@
     // Item buttons: children icon (0), frame (1), lock icon (2)
     const int count = static_cast<int>(kBoards.size());
     for (int i = 0; i < count; ++i) {
-        // Three buttons sit at x -240, 0 and 240; being 200 wide, they leave gaps of 40.
+        // Three buttons sit at x -240, 0 and 240; being 200 wide, they leave gaps of 40. They are
+        // anchored to the bottom edge and span y 100 to 300 above it, so on a tall screen they
+        // move away from the centre, where the offer popup is.
         auto* button = AddButton("Item" + std::to_string(i), canvas, "rounded_navy_200", {0.5f, 0},
                                  {(i - (count - 1) / 2.f) * 240, 200}, {200, 200});
         button->gameObject()->AddComponent<ItemSelectReward>()->id = i;
@@ -217,10 +235,10 @@
     controller->iconRewards[0]->SetActive(false);  // the first board is free
 
     // Item offer popup
-    auto* offerPanel = Box("OfferPanel", canvas, {0.5f, 0.5f}, {0, 0}, {1080, 1920});
-    // A dark sheet at 60 percent opacity over the reference area; raycast is on so that taps don't
-    // fall through to the item buttons behind it.
-    AddImage(offerPanel, "rect_black", true)->color = {1, 1, 1, 0.6f};
+    // A dark sheet at 60 percent opacity over the whole canvas, so that taps don't fall through to
+    // the item buttons behind it.
+    auto* offerPanel = AddSheet("OfferPanel", canvas, "rect_black", 0.6f);
+    // The card is placed from the sheet's centre, which is the canvas centre at any height.
     auto* popup = Box("PopupPosNew", offerPanel, {0.5f, 0.5f}, {0, 395}, {800, 900});
     AddImage(popup, "panel_cream_800x900");
     auto* iconOffer = AddImage(Box("IconOffer", popup, {0.5f, 0.5f}, {0, 100}, {300, 300}), "rounded_white_300");
